Four of the logger's file tests, the ones about the size limit and rotation, repeat the same preparation by hand. Each sets a limit and then attaches the log, three of them spell out the same loop of padded, numbered lines, and three read the moved-aside file by its literal name. The repeated setup hides what distinguishes one test from the next, and a change to the padding or the name must be made in several places. Please state the shared steps once, so that each test shows mainly its own scenario. All existing checks must stay as strict as they are.

Four fixture tests deal with the size limit: RotatesPastTheLimit, AFileThatCannotBeMovedAsideIsKept, LimitZeroNeverRotates and OpenRotatesAnOversizedFile. Each calls SetLimitKb and then asserts that Open(path) succeeds. The first three also build a string of 100 filler characters and log it in a loop with the format "line %02d %s". What really differs is the limit, the number of lines, and whether a rename fault or an oversized file is prepared, and that is hard to pick out among the copied statements.

The length of those lines matters to the tests. The comment in LimitZeroNeverRotates counts on about 134 bytes per line, and RotatesPastTheLimit needs enough text to pass its 1 kB limit. With the filler written three times, somebody can change the padding in one test and leave the others behind. The name of the moved-aside file, "quorixvigilux.log.old", is likewise typed out in three tests. A mistyped name would make ReadFile return an empty string, because it gives "" for a missing file, so the resulting failure would point at the logger instead of the test.

I put three small helpers in the fixture, next to Written, since they need path and dir. OpenWithLimit takes the limit in kB, sets it and attaches the file. LogNumberedLines takes a count and logs the padded lines. MovedAside reads the ".old" file. A table of parameterised cases would be the other obvious way to share this, but the four tests check different things after the setup, so such a table would need branches and would be harder to read than the tests themselves.

OpenWithLimit returns the bool from Open instead of asserting inside. A GoogleTest ASSERT_TRUE in a helper only returns from that helper, so the test would carry on against a file that never opened. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. The order inside the helper matters too: the limit has to be set before Open, because OpenRotatesAnOversizedFile expects Open itself to move the 3000-byte file aside. The helper's comment should say so, or a later reader could swap the two calls.

Take RotatesPastTheLimit as an example. Today it sets the limit to 1, opens path and logs i from 0 to 19, so the messages run from "line 00" to "line 19", each followed by 100 letters f. With the helpers, OpenWithLimit(1) and LogNumberedLines(20) make the same calls with the same values and produce the same twenty messages. In LimitZeroNeverRotates, the limit 0 and thirty lines stay as they are, but the padding letter becomes f instead of z. The line length is unchanged, and the checks there look at the size and at whether the ".old" file exists, so the letter has no bearing on them.

Two of the tests call Written only for its wait, discard the text it returns and then read the same file again. I can use the returned string directly as the current content. Written flushes the queue before it reads, so MovedAside has to come after it; both tests therefore call Written first and MovedAside second. That reads the two files in the opposite order from today, which makes no difference once the queue has drained, because nothing more is posted between the two reads.

In the rename test, the fault must still be injected after the file is open and before the numbered lines are logged. I keep InjectFileFault between the two helper calls, so the first rename after it still fails with EACCES. ClearFileFaults also stays where it is, directly after the text is read. The check that "line 00" survives still searches the moved-aside content joined with the current text.

No new test case is needed, since the existing checks already pin down what the helpers must do. If LogNumberedLines wrote too little, the 2048-byte lower bound in RotatesPastTheLimit and the 3000-byte check in LimitZeroNeverRotates would fail. If OpenWithLimit ignored its argument, the rotation tests would probably fail as well, because the logger's own default limit is 500 kB. Every expected text, bound and comparison in the four tests stays the same.

@@ -58,6 +58,21 @@
         EXPECT_TRUE(CLogger::Instance().Flush(5000));
         return dir.ReadFile("quorixvigilux.log");
     }
+    // Attaches the log file under a size limit. The limit is set first, because Open itself rotates
+    // a file that is already too large. The result is returned, not asserted here, so that a
+    // failure can end the test and not only this function.
+    bool OpenWithLimit(int limitKb) {
+        CLogger::Instance().SetLimitKb(limitKb);
+        return CLogger::Instance().Open(path);
+    }
+    // Logs "line 00", "line 01" and so on, each padded with 100 characters to fill the file quickly.
+    static void LogNumberedLines(int count) {
+        const std::string filler(100, 'f');
+        for (int i = 0; i < count; ++i) Log(2, "line %02d %s", i, filler.c_str());
+    }
+    // The content of the file that a rotation moved aside, "" when there is none. Call Written
+    // first, so that the queue has drained.
+    std::string MovedAside() const { return dir.ReadFile("quorixvigilux.log.old"); }
     CTempDir dir;
     std::string path;
 };
@@ -132,13 +147,10 @@
 }
 
 TEST_F(LoggerFileTest, RotatesPastTheLimit) {
-    CLogger::Instance().SetLimitKb(1);
-    ASSERT_TRUE(CLogger::Instance().Open(path));
-    const std::string filler(100, 'f');
-    for (int i = 0; i < 20; ++i) Log(2, "line %02d %s", i, filler.c_str());
-    Written();
-    const std::string old = dir.ReadFile("quorixvigilux.log.old");
-    const std::string current = dir.ReadFile("quorixvigilux.log");
+    ASSERT_TRUE(OpenWithLimit(1));
+    LogNumberedLines(20);
+    const std::string current = Written();
+    const std::string old = MovedAside();
     // The size counts in whole kB: past 1 kB means 2048 bytes or more. The
     // line that took the file there is still in the old file.
     EXPECT_GE(old.size(), 2048u);
@@ -181,23 +193,19 @@
 }
 
 TEST_F(LoggerFileTest, AFileThatCannotBeMovedAsideIsKept) {
-    CLogger::Instance().SetLimitKb(1);
-    ASSERT_TRUE(CLogger::Instance().Open(path));
-    const std::string filler(100, 'f');
+    ASSERT_TRUE(OpenWithLimit(1));
     InjectFileFault(FileOperation::Rename, 1, EACCES);
-    for (int i = 0; i < 20; ++i) Log(2, "line %02d %s", i, filler.c_str());
+    LogNumberedLines(20);
     const std::string text = Written();
     ClearFileFaults();
     // Not emptied: the later rotation moved the first lines aside whole.
-    EXPECT_NE((dir.ReadFile("quorixvigilux.log.old") + text).find("line 00"), std::string::npos);
+    EXPECT_NE((MovedAside() + text).find("line 00"), std::string::npos);
     EXPECT_NE(text.find("Log file " + path + " cannot be moved aside: Permission denied"), std::string::npos);
 }
 
 TEST_F(LoggerFileTest, LimitZeroNeverRotates) {
-    CLogger::Instance().SetLimitKb(0);
-    ASSERT_TRUE(CLogger::Instance().Open(path));
-    const std::string filler(100, 'z');
-    for (int i = 0; i < 30; ++i) Log(2, "line %02d %s", i, filler.c_str());
+    ASSERT_TRUE(OpenWithLimit(0));
+    LogNumberedLines(30);
     // Thirty lines of about 134 bytes make roughly 4000 bytes, well past 1 kB, and still nothing
     // rotates.
     EXPECT_GT(Written().size(), 3000u);
@@ -208,11 +216,10 @@
     // 3000 bytes is 2 kB in whole kB, over the 1 kB limit, so Open rotates the file before writing
     // anything and moves it unchanged to ".old".
     dir.WriteFile("quorixvigilux.log", std::string(3000, 'o'));
-    CLogger::Instance().SetLimitKb(1);
-    ASSERT_TRUE(CLogger::Instance().Open(path));
-    Written();
-    EXPECT_EQ(dir.ReadFile("quorixvigilux.log.old"), std::string(3000, 'o'));
-    EXPECT_EQ(dir.ReadFile("quorixvigilux.log").find(std::string(10, 'o')), std::string::npos);
+    ASSERT_TRUE(OpenWithLimit(1));
+    const std::string current = Written();
+    EXPECT_EQ(MovedAside(), std::string(3000, 'o'));
+    EXPECT_EQ(current.find(std::string(10, 'o')), std::string::npos);
 }
 
 TEST_F(LoggerFileTest, OpenFailureIsReported) {
